The tests for the unsaved-changes question script only cancelled file dialogs. Saving a project that has no file yet, picking a name, and then seeing the action go ahead is therefore unchecked, although that path can lose work. Please cover it for quitting, opening and closing. The tests should also check that a failed save posts an error notice, and that Discard and Cancel leave the project's file unwritten. Finally, they should pin down when the question arises: clean versus unsaved documents, closing already allowed, and an answer given when nothing is pending.

The table in this test pairs a pending action with an answer and a scripted dialog, then reads the outcome from AppState and FakeGui. Where a row scripts a dialog, the answer is std::nullopt, which is a cancel. So for a document without a path, the table shows that a cancelled save stops the action, but not that a completed save lets it continue.

That missing half matters most to a user. Someone draws a plan, never saves it, quits, chooses Save and picks a name. The program has to write the file and only then send the close command. If the action ran without the file being written, the work would be gone, and none of the present rows would notice.

The cause lies partly in how the row data is shaped. The rows are constants, while the temporary folder is created inside the loop, and gui.dialogs.answers takes c.dialog_answers unchanged. A row therefore has no way to name a file in its own folder. A bare file name would be resolved against the working directory, and a fixed absolute path would be shared between runs.

I let a row give a file name and join it to dir.path() just before the answers go to FakeGui. A cancelled answer passes through untouched, so the existing rows keep their meaning and their text. The alternative is an enum for the dialog's behaviour beside Path, but that would mean rewriting each row, and it would describe less well a row that asks for two dialogs.

Take the row for quitting with Path::None and the answer "picked.vnk". With the present assignment, FakeGui would receive the relative path "picked.vnk", and a save would land wherever the tests happen to run. With the join it receives the picked.vnk inside that row's folder. The row then expects an open and clean document, close_allowed true, one close command and one dialog request.

The row for opening a project after saving an unnamed one needs two dialogs, one to save and one to open. I script only the first answer. The cancelled round of the dialog-failure test already relies on an unscripted dialog counting as a cancel, so the second one ends that way. The row expects two requests and a document that is open and clean, because the save succeeded even though the open dialog was cancelled. I do not let the open dialog pick a file, because that probably starts a background job, which is a different subject.

Closing gets the remaining outcomes: Cancel, a picked file, a cancelled save dialog and a failed save. Only the picked file may remove the document. The other three must leave it open and dirty, and these are the rows that would catch a project being closed without its edits having been stored.

The check on disk has to follow. Today it runs only when the choice is Save and the path is Path::Saved, so for a picked file it would be skipped silently. I work out the file that Save had to write first: the known path, or the first dialog answer when there was no path. If that answer is a cancel, the value stays empty and nothing is expected on disk. The Path::Saved rows keep the check they have now.

While the document is still open I also compare its path with the file just written. Document describes its path as absent until the first save, so after a picked save it should hold the picked file. I compare with == inside EXPECT_TRUE, because printing a filesystem path through the test library's equality macro is a known awkward spot, and here the trace already names the row.

Two more checks cost little, since the loop has all the data. When the choice is Discard or Cancel and the document has a path, no file may exist there. The test records that path without writing anything, so a file found afterwards could only come from the answer. For Path::Unwritable, the status must be present and marked as an error, because a save that fails silently would leave the user wondering why the window did not close. I leave the wording of that notice alone, since its exact text is not what this test is about.

The close-request test needs one more step. After Discard on Quit the document stays dirty, and the close command comes back as another close request. Only close_allowed keeps that request from raising the question a second time. I set it to true on the dirty document and expect no cancel and no pending action, then set it back to false for the final call. Since close_cancelled is never reset, the step must come before the call that is cancelled, and the comment that counts the calls has to say four instead of three.

The table starts from a pending action that the test sets by hand, so it does not show how an action becomes pending. The menus go through request_guarded_action, which runs the action at once on a clean document and keeps it on a dirty one. I add a test that asks for all four actions in both states. For CloseProject on a clean document it expects no pending action and no document. For the same action on a dirty document it expects CloseProject to be pending, with the document still open, still dirty, and no close command or dialog request.

In the clean round, Open and NewFromPlan each ask for one dialog and keep the document, because the unscripted dialog is cancelled, and Quit sends one close command. I do not check close_allowed for a clean quit, since a clean document does not need it to close. In the dirty round it must be false, because nobody has agreed to anything yet.

The last case is an answer when nothing is pending. The contract of answer_pending_action is that it does nothing then. I try all three choices on a dirty document without a path, since a stray Save would show up as a dialog request and a stray Quit as a close command. All of these expectations describe behaviour the program already promises, so only the tests change.

@@ -31,6 +31,7 @@
     PendingAction action;
     UnsavedChoice choice;
     Path path;
+    // A picked file is given by name only and lands in the row's own folder; nullopt cancels.
     std::vector<std::optional<fs::path>> dialog_answers;
     // Expected afterwards.
     bool document_open;
@@ -51,7 +52,14 @@
       {"quit, save with a path", PendingAction::Quit, UnsavedChoice::Save, Path::Saved, {}, true, false, true, 1, 0},
       {"quit, save without a path, dialog cancelled", PendingAction::Quit, UnsavedChoice::Save, Path::None,
        {std::nullopt}, true, true, false, 0, 1},
+      {"quit, save without a path, file picked", PendingAction::Quit, UnsavedChoice::Save, Path::None,
+       {fs::path("picked.vnk")}, true, false, true, 1, 1},
       {"quit, save fails", PendingAction::Quit, UnsavedChoice::Save, Path::Unwritable, {}, true, true, false, 0, 0},
+      {"open, save with a path, dialog cancelled", PendingAction::Open, UnsavedChoice::Save, Path::Saved,
+       {std::nullopt}, true, false, false, 0, 1},
+      // The save dialog takes the one scripted answer; the open dialog finds none and is cancelled.
+      {"open, save without a path, file picked", PendingAction::Open, UnsavedChoice::Save, Path::None,
+       {fs::path("picked.vnk")}, true, false, false, 0, 2},
       // The edits stay, and stay marked unsaved, when the open dialog is cancelled.
       {"open, discard, dialog cancelled", PendingAction::Open, UnsavedChoice::Discard, Path::Saved, {std::nullopt},
        true, true, false, 0, 1},
@@ -62,13 +70,24 @@
       {"close, discard", PendingAction::CloseProject, UnsavedChoice::Discard, Path::Saved, {}, false, false, false,
        0, 0},
       {"close, save", PendingAction::CloseProject, UnsavedChoice::Save, Path::Saved, {}, false, false, false, 0, 0},
+      {"close, cancel", PendingAction::CloseProject, UnsavedChoice::Cancel, Path::Saved, {}, true, true, false, 0, 0},
+      {"close, save without a path, file picked", PendingAction::CloseProject, UnsavedChoice::Save, Path::None,
+       {fs::path("picked.vnk")}, false, false, false, 0, 1},
+      {"close, save without a path, dialog cancelled", PendingAction::CloseProject, UnsavedChoice::Save, Path::None,
+       {std::nullopt}, true, true, false, 0, 1},
+      {"close, save fails", PendingAction::CloseProject, UnsavedChoice::Save, Path::Unwritable, {}, true, true,
+       false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // New for each row, so that a site.vnk saved by one row cannot satisfy the check of another.
     test::TempDir dir;
     FakeGui gui;
-    gui.dialogs.answers = c.dialog_answers;
+    std::vector<std::optional<fs::path>> answers = c.dialog_answers;
+    for (std::optional<fs::path>& answer : answers) {
+      if (answer) answer = dir.path() / *answer;
+    }
+    gui.dialogs.answers = answers;
     AppState state;
     std::optional<fs::path> path;
     if (c.path == Path::Saved) path = dir.path() / "site.vnk";
@@ -91,18 +110,36 @@
     EXPECT_EQ(state.close_allowed, c.close_allowed);
     EXPECT_EQ(gui.close_commands, c.close_commands);
     EXPECT_EQ(gui.dialogs.requests.size(), c.dialog_requests);
+    // The file that Save had to write: the known path, or else the answer of the save dialog, which
+    // is the first one asked for. Unset when that dialog was cancelled or the write must fail.
+    std::optional<fs::path> written;
+    if (c.choice == UnsavedChoice::Save) {
+      if (c.path == Path::Saved) written = path;
+      if (c.path == Path::None && !answers.empty()) written = answers.front();
+    }
     // After "close, save" the document is gone, so the file on disk is the proof that it was
     // written before closing.
-    if (c.choice == UnsavedChoice::Save && c.path == Path::Saved) {
-      EXPECT_TRUE(fs::exists(*path));
+    if (written) {
+      EXPECT_TRUE(fs::exists(*written));
+      if (state.document) {
+        EXPECT_TRUE(state.document->path == written);
+      }
+    }
+    // Discard and Cancel must not save behind the user's back.
+    if (c.choice != UnsavedChoice::Save && path) {
+      EXPECT_FALSE(fs::exists(*path));
+    }
+    // A save that fails stops the action, so the user has to be told.
+    if (c.path == Path::Unwritable) {
+      EXPECT_TRUE(state.status.has_value() && state.status->is_error);
     }
   }
 }
 
 TEST(UnsavedQuestion, CloseRequestWaitsOnlyForUnsavedChanges) {
   FakeGui gui;
-  // The request stays set for all three calls and close_cancelled is not reset in between, so the
-  // dirty case has to come last.
+  // The request stays set for all four calls and close_cancelled is not reset in between, so the
+  // call that is cancelled has to come last.
   gui.close_request = true;
   AppState state;
   handle_close_request(state, gui);  // no project
@@ -111,9 +148,73 @@
   handle_close_request(state, gui);  // clean
   EXPECT_FALSE(gui.close_cancelled);
   state.document->dirty = true;
+  // After Discard the document is still dirty; the close it allowed must not ask again.
+  state.close_allowed = true;
+  handle_close_request(state, gui);
+  EXPECT_FALSE(gui.close_cancelled);
+  EXPECT_FALSE(state.pending_action.has_value());
+  state.close_allowed = false;
   handle_close_request(state, gui);
   EXPECT_TRUE(gui.close_cancelled);
   EXPECT_EQ(state.pending_action, PendingAction::Quit);
+}
+
+TEST(UnsavedQuestion, GuardedActionIsKeptOnlyForUnsavedChanges) {
+  // Expected when the action runs at once; while it is kept, none of it may happen. No answer is
+  // scripted, so the dialogs count as cancelled.
+  struct Case {
+    const char* name;
+    PendingAction action;
+    bool document_open;
+    int close_commands;
+    std::size_t dialog_requests;
+  };
+  const Case cases[] = {
+      {"new from plan", PendingAction::NewFromPlan, true, 0, 1},
+      {"open", PendingAction::Open, true, 0, 1},
+      {"close", PendingAction::CloseProject, false, 0, 0},
+      {"quit", PendingAction::Quit, true, 1, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool dirty : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (dirty ? ", dirty" : ", clean"));
+      FakeGui gui;
+      AppState state;
+      state.document = new_document(new_project("site.png", {{10, 10}}), std::nullopt, std::nullopt);
+      state.document->dirty = dirty;
+
+      request_guarded_action(state, gui, c.action);
+
+      EXPECT_EQ(state.pending_action.has_value(), dirty);
+      EXPECT_EQ(state.document.has_value(), dirty || c.document_open);
+      if (state.document) {
+        EXPECT_EQ(state.document->dirty, dirty);
+      }
+      EXPECT_EQ(gui.close_commands, dirty ? 0 : c.close_commands);
+      EXPECT_EQ(gui.dialogs.requests.size(), dirty ? 0u : c.dialog_requests);
+      if (dirty) {
+        EXPECT_EQ(state.pending_action, c.action);
+        EXPECT_FALSE(state.close_allowed);
+      }
+    }
+  }
+}
+
+TEST(UnsavedQuestion, AnswerWithNothingPendingDoesNothing) {
+  for (UnsavedChoice choice : {UnsavedChoice::Save, UnsavedChoice::Discard, UnsavedChoice::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    FakeGui gui;
+    AppState state;
+    // Without a path, a stray save would show as a dialog request.
+    state.document = new_document(new_project("site.png", {{10, 10}}), std::nullopt, std::nullopt);
+    state.document->dirty = true;
+    answer_pending_action(state, gui, choice);
+    ASSERT_TRUE(state.document.has_value());
+    EXPECT_TRUE(state.document->dirty);
+    EXPECT_FALSE(state.close_allowed);
+    EXPECT_EQ(gui.close_commands, 0);
+    EXPECT_EQ(gui.dialogs.requests.size(), 0u);
+  }
 }
 
 TEST(UnsavedQuestion, OpenDialogOffersProjectFilesOnly) {
